The area section's two pages each have their own painting code. They clear the screen, set the border type, draw a frame and place titles and marks separately, so a change to how the list is drawn has to be made twice. Page 2 also draws its frame in a fixed grey before giving it its real colour, and page 1 names its border, mark and selector cells apart from its element table. Both pages should be painted the same way, with those cells taken from each page's own table. The finished pictures must stay as they are.

PaintAreaListMockup and PaintAreaListPage2 do the same job twice. Both open a PaintAs for AREA_WINDOW, clear the screen in `(Background & 7) << 4`, call SetMockFrame with AREA_BTYPE's Foreground, draw a frame, place the titles and paint the status row. They share only small helpers, so any decision about how the list is drawn has to be repeated by hand in the other function.

The frames show this most clearly. Page 1 uses PaintAreaFrame, which walks kBorderRuns and asks FrameCharAt for the character of each cell. Page 2 uses WriteAreaFrame2, which fills the top and bottom edges, overwrites the corners and then draws the left edge, all in attribute 0x07. That 0x07 is never meant to be seen, because the loop over kPage2Elements recolours the border cells afterwards.

The cells are also named in two ways. Page 2 takes every element's runs from its table, so its picture and its editing agree by construction. Page 1 passes kSelectorRuns and kMarkCells directly, and PaintAreaFrame has kBorderRuns built in, although page 1's table lists the runs of the same elements. If someone points the table at different runs, page 1's first picture does not follow.

I want one painter for both pages, given a small description of what differs between them: the titles, the element table, a function that paints the area rows and a function that paints row 25. ListPage holds those four things, and PaintListPage does the rest in one order. RunsOf finds an element's runs in the page's table, so the border, the marks and the selection bar come from the same place as the cells being edited.

The tempting shortcut is to make page 1 work as page 2 does now: write characters only, then loop over kElements and colour everything. I reject that because it changes page 1's cells. Today the blanks in page 1's window keep the attribute of the clear, which has only the background, while the texts get the full window.attr. Colouring AREA_WINDOW's runs from the table would give those blanks a foreground and, where it is set, the blink bit. It would look much the same, but a test that compares attributes would see it.

The rows therefore stay a function per page. PaintPage1Rows writes the texts, the line on row 7 and the mark characters, and leaves the blanks alone. PaintPage2Rows writes each AreaRowLine with WriteText in the window's attribute, which covers columns 2 to 79 of each area row, blanks included. That matches what page 2 shows now, since its table loop gives the window's cells the full attribute.

FrameCharAt is already general enough for page 2 once it is told which runs to look at. The only part of it tied to page 1 besides the runs is kFrame, and page 2 has the same rectangle. I would rather assert that equality at compile time than pass a rectangle that has one value. If the two frames ever differ, the build stops at the assertion and whoever changed the layout knows the painter needs the rectangle as well.

For a concrete cell, take row 2, column 7 on page 2. WriteAreaFrame2 puts the horizontal character there as part of filling the whole edge. Under the new lines FrameCharAt is asked about it, sees that it is on the top edge but not a corner, and checks whether row 3, column 7 is on the border. Page 2 draws no inner column lines, so its runs should not contain that cell, and the answer is again the horizontal character. On page 1 the same question is answered with page 1's runs, where an inner line does run below that column, so the tee stays.

For a colour, suppose AREA_BORDER's attribute is 0x09. Page 2's left edge is written in 0x07 today and becomes 0x09 when the table loop reaches AREA_BORDER. With PaintListPage the cell is written once, in 0x09, while a PaintAs for AREA_BORDER is alive. The final attribute is the same, and so is the element a click on that cell leads to.

The marks need care because page 1 has one on row 5, under the selection bar. Today all of kMarkCells are filled in AREA_HIGHLIGHT's attribute and the bar's colour then covers the one on row 5. In the new order PaintPage1Rows places all three characters in the window's attribute, the table's AREA_HIGHLIGHT runs recolour the marks outside the bar, and AREA_SELECTOR's runs colour row 5. Each mark ends with the same character, attribute and owner. Page 2's marks are already part of AreaRowLine, so they follow the same route.

The page bar stays outside the shared painter, since only page 2 has one, and PaintAreaListPage2 still calls PaintPageBar last. It no longer has the table colour its column first. PaintPageBar is declared to paint the bar's characters in the given attribute and its arrows in that attribute reversed, so the earlier colouring adds nothing. The status row is similar: each page's function paints row 25 in STATUS_WINDOW's colour itself, so page 2 does not need the second pass over it.

The titles move from characters plus a later colouring to WriteTexts in AREA_TITLE's attribute on page 2, as page 1 does already. This is equivalent only because each title text fills its run exactly, and the layout probably checks that at compile time. A title shorter than its run would leave cells in the window's colour, so that check matters slightly more than before.

Nothing changes for callers. PaintAreaListMockup and PaintAreaListPage2 keep their names and signatures. The tests and the benchmark's edit session call the first and several tests call the second, and the section uses both as its paint functions. Neither element table changes, so the order of the walk and the cells each step colours are the same, and RestoreMarks is still needed while AREA_WINDOW is edited on page 1.

A test should compare whole pictures rather than samples. For each page and each border type from 0 to 3, it should set clearly different colours for the area elements, paint, and check character, attribute and OwnerAt for every cell of rows 2 to 25. The cells most worth naming are the blanks in page 1's window, the mark on row 5, the tees on page 1's edges, the plain top edge of page 2 and the two arrows of the page bar. A window colour with blink set is a good input, because it tells page 1's paper-only blanks from page 2's fully coloured ones.

@@ -23,31 +23,66 @@
 
 constexpr uint8_t kMark = screen::glyphs::kPointerRight;
 
-bool OnBorder(screen::Pos at) {
-  return std::ranges::any_of(kBorderRuns, [at](const screen::Rect& run) { return run.Contains(at); });
+// What PaintListPage needs to know of a page. The cells of the border, the
+// marks and the selection bar are those of the page's table, so the picture
+// and the element editor colour the same ones.
+struct ListPage {
+  std::span<const PlacedText> titles;
+  std::span<const SectionElement> elements;
+  void (*paintRows)(uint8_t attr);  // the area rows with their marks, in AREA WINDOW's colour
+  void (*paintStatus)();            // row 25
+};
+
+// The cells of an element in the page's table.
+std::span<const screen::Rect> RunsOf(const ListPage& page, int element) {
+  for (const SectionElement& e : page.elements)
+    if (e.element == element) return e.runs;
+  return {};
+}
+
+bool OnBorder(std::span<const screen::Rect> border, screen::Pos at) {
+  return std::ranges::any_of(border, [at](const screen::Rect& run) { return run.Contains(at); });
 }
 
 // The frame character of a cell of the border's runs: a corner, a tee where
 // a line of the runs meets the top or bottom edge, the horizontal line along
 // those edges, the vertical line between them.
-uint8_t FrameCharAt(screen::Pos at, const BorderChars& b) {
+uint8_t FrameCharAt(std::span<const screen::Rect> border, screen::Pos at, const BorderChars& b) {
   const screen::FrameChars& f = b.frame;
   const bool top = at.row == kFrame.top;
   if (!top && at.row != kFrame.bottom) return f.v;
   if (at.col == kFrame.left) return top ? f.tl : f.bl;
   if (at.col == kFrame.right) return top ? f.tr : f.br;
-  if (OnBorder({top ? at.row + 1 : at.row - 1, at.col})) return top ? b.ttee : b.btee;
+  if (OnBorder(border, {top ? at.row + 1 : at.row - 1, at.col})) return top ? b.ttee : b.btee;
   return f.h;
 }
 
 // The frame is painted from AREA BORDER's runs; the titles stand in the
 // gaps of its top edge.
-void PaintAreaFrame(uint8_t attr) {
+void PaintAreaFrame(std::span<const screen::Rect> border, uint8_t attr) {
   const BorderChars& f = Program().MockFrame;
-  for (const screen::Rect& run : kBorderRuns)
+  for (const screen::Rect& run : border)
     for (int row = run.top; row <= run.bottom; ++row)
       for (int col = run.left; col <= run.right; ++col)
-        screen::FillCells({row, col}, 1, FrameCharAt({row, col}, f), attr);
+        screen::FillCells({row, col}, 1, FrameCharAt(border, {row, col}, f), attr);
+}
+
+// Paints either page from the working colours, all but page 2's page bar.
+void PaintListPage(const ListPage& page) {
+  const ColorSet& c = Program().Colors;
+  {
+    // The screen is cleared in the window's paper: the blanks are the window's.
+    const PaintAs window(AREA_WINDOW);
+    screen::ClearScreen(static_cast<uint8_t>((c[AREA_WINDOW].Background & 7) << 4));
+    page.paintRows(window.attr);
+  }
+  page.paintStatus();
+  SetMockFrame(c[AREA_BTYPE].Foreground);
+  PaintAreaFrame(RunsOf(page, AREA_BORDER), PaintAs(AREA_BORDER).attr);
+  WriteTexts(page.titles, PaintAs(AREA_TITLE).attr);
+  // The selection bar comes last: it covers the mark on its row.
+  ColorRuns(RunsOf(page, AREA_HIGHLIGHT), PaintAs(AREA_HIGHLIGHT).attr);
+  ColorRuns(RunsOf(page, AREA_SELECTOR), PaintAs(AREA_SELECTOR).attr);
 }
 
 // The marks beside the areas with new mail keep their own colour while the
@@ -62,6 +97,19 @@
     {.element = AREA_HIGHLIGHT, .label = kColonLabel<AREA_HIGHLIGHT>, .runs = kMarks},
     kStatusWindowElement,
 };
+
+// Page 1's rows: texts, the line under them and the marks; the blanks keep
+// the paper the screen was cleared in.
+void PaintPage1Rows(uint8_t attr) {
+  WriteTexts(kWindowTexts, attr);
+  FillRuns(kRow7Line, screen::glyphs::kLineH, attr);
+  FillRuns(kMarkCells, kMark, attr);
+}
+
+constexpr ListPage kListPage1{.titles = kTitleTexts,
+                              .elements = kElements,
+                              .paintRows = PaintPage1Rows,
+                              .paintStatus = [] { PaintStatusRow(kStatusText); }};
 
 // Page 2's page bar: its arrows show the edited colour reversed.
 void ReverseAreaPageBarArrows() { ColorPageBarArrows(page2::kPageBar, Program().Edit.Attr); }
@@ -92,16 +140,18 @@
   return line;
 }
 
-// The characters of page 2's frame: corners, the top and bottom edges, the left edge.
-void WriteAreaFrame2(const screen::FrameChars& f) {
-  const screen::Rect& r = page2::kFrame;
-  for (int row : {r.top, r.bottom}) {
-    screen::FillCells({row, r.left}, r.Width(), f.h, 0x07);
-    screen::FillCells({row, r.left}, 1, row == r.top ? f.tl : f.bl, 0x07);
-    screen::FillCells({row, r.right}, 1, row == r.top ? f.tr : f.br, 0x07);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) screen::FillCells({row, r.left}, 1, f.v, 0x07);
+// Page 2's rows: columns 2 to 79 of each, blanks included.
+void PaintPage2Rows(uint8_t attr) {
+  int row = page2::kFirstRow;
+  for (const page2::AreaRow& area : page2::kAreaRows) screen::WriteText({row++, 2}, AreaRowLine(area), attr);
 }
+
+static_assert(page2::kFrame == kFrame, "FrameCharAt serves the frames of both pages");
+
+constexpr ListPage kListPage2{.titles = page2::kTitleTexts,
+                              .elements = kPage2Elements,
+                              .paintRows = PaintPage2Rows,
+                              .paintStatus = [] { PaintPlusStatusRow(page2::kStatusTexts); }};
 
 }  // namespace
 
@@ -111,18 +161,7 @@
 }
 
 void PaintAreaListPage2() {
-  const ColorSet& c = Program().Colors;
-  {
-    const PaintAs window(AREA_WINDOW);
-    screen::ClearScreen(static_cast<uint8_t>((c[AREA_WINDOW].Background & 7) << 4));
-  }
-  SetMockFrame(c[AREA_BTYPE].Foreground);
-  WriteAreaFrame2(Program().MockFrame.frame);
-  WriteTextChars(page2::kTitleTexts);
-  int row = page2::kFirstRow;
-  for (const page2::AreaRow& area : page2::kAreaRows) screen::WriteChars({row++, 2}, AreaRowLine(area));
-  PaintPlusStatusRow(page2::kStatusTexts);
-  for (const SectionElement& e : kPage2Elements) ColorRuns(e.runs, PaintAs(e.element).attr);
+  PaintListPage(kListPage2);
   const PaintAs bar(AREA_PAGEBAR);
   PaintPageBar(page2::kPageBar, bar.attr);
 }
@@ -137,22 +176,7 @@
   screen::WriteText(kMemoryFieldAt, memory, status.attr);
 }
 
-void PaintAreaListMockup() {
-  const ColorSet& c = Program().Colors;
-  {
-    // The screen is cleared in the window's paper: the blanks are the window's.
-    const PaintAs window(AREA_WINDOW);
-    screen::ClearScreen(static_cast<uint8_t>((c[AREA_WINDOW].Background & 7) << 4));
-    WriteTexts(kWindowTexts, window.attr);
-    FillRuns(kRow7Line, screen::glyphs::kLineH, window.attr);
-  }
-  PaintStatusRow(kStatusText);
-  SetMockFrame(c[AREA_BTYPE].Foreground);
-  PaintAreaFrame(PaintAs(AREA_BORDER).attr);
-  WriteTexts(kTitleTexts, PaintAs(AREA_TITLE).attr);
-  FillRuns(kMarkCells, kMark, PaintAs(AREA_HIGHLIGHT).attr);
-  ColorRuns(kSelectorRuns, PaintAs(AREA_SELECTOR).attr);
-}
+void PaintAreaListMockup() { PaintListPage(kListPage1); }
 
 // Page 2's walk: GoldED+'s own element, the table's first row; the rows
 // after it are page 1's elements where they show on this page.
